The picture tests that write a PNG and read it back say little about the file itself. Only one of them checks that the image data inflates to the right size, and that check ignores chunk checksums, header fields and stray bytes after the last chunk, and reports only a bare false.

Both read-back tests should confirm that the file is a whole 8-bit RGBA PNG of the expected size, with valid chunk checksums and nothing after its end. A failure should say what is wrong with the file, even when the picture cannot be decoded.

The existing file check is `imageDataInflates`. It walks the chunks from byte 8, joins the IDAT contents and passes them to zlib's `uncompress`, then compares the inflated length with `rawSize`. That covers the Adler-32 sum and the amount of pixel data, but little else about the container. The four CRC bytes after each chunk are skipped by the `12 + size` step and never read, IHDR is passed over like any unknown chunk, and the first eight bytes are assumed to be the signature.

The walk is also forgiving about its own bounds. An IDAT chunk whose length runs past the end of the file still goes through `png.substr`, which shortens the result silently, and the loop then simply ends. Nothing asks whether IEND was reached. In the other direction, fewer than 12 leftover bytes after IEND end the loop without a complaint. `writePng` is documented as producing an 8-bit RGBA file, so these tests are the natural place to hold the written file to that description.

Decoding the file does not fully make up for this. `ImageDecoder` reads PNG through cairo, and a PNG reader normally stops at IEND, so stray bytes after it probably go unnoticed. A reader may also tolerate a bad checksum on a chunk that it does not need. When the decoder does refuse a file, its error probably says little about which chunk is broken.

The inflate check also runs in one test only. `PngFilesReadBackPixelForPixel` writes pictures of 5x1, 40x63 and 301x517 and hands the file's bytes straight to the decoder. Those sizes are chosen to exercise one row, fewer rows than a band holds, and uneven bands, and bands are exactly where joining compressed pieces can go wrong. The file check belongs there as well.

I therefore want one helper, `isWholePng`, that takes the file's bytes with the expected width and height and replaces `imageDataInflates`. It has to stand above the first test, since both tests use it and the old helper is defined further down. Keeping the old function and adding a second chunk walker beside it would parse the same format twice, so I fold the inflate step into the new one. The old check is fully kept: the data must still inflate with `Z_OK` to exactly the expected length.

The return type matters as much as the checks. A `bool` makes `EXPECT_TRUE` print only that the value is false, plus the case's name. `testing::AssertionResult` works in the same macro and carries a message, so each way of failing can name its cause: a chunk type and byte offset, a header that does not match, a zlib error code, or the two lengths that differ. Separate `EXPECT` macros inside a void helper would also work, but then the case's name could not simply be streamed at the call.

Take the 5x1 picture. Its raw data is one row of 5 * 4 bytes plus the filter byte, so 21 bytes. Suppose the file has 3 stray bytes after IEND. Under the present walk, `at + 12 <= png.size()` is false once IEND is passed, the data inflates to 21 bytes and the answer is true. With the new helper, `at` stops just after IEND, differs from `png.size()`, and the failure reads "3 bytes after IEND".

A second example is a header that declares 16-bit grey with alpha instead of 8-bit RGBA. Both take four bytes a pixel, so the same 21 raw bytes come out and the present length comparison cannot tell them apart. The new helper compares the five header bytes after the width and height with 8, 6, 0, 0, 0, so it fails with "IHDR is not that of an 8-bit RGBA picture of 5x1". The last three bytes stand for deflate, row filters and no interlacing, which the raw size formula depends on anyway.

The helper must not read out of bounds on the broken files that it is meant to describe. The signature comparison comes first, so at least 8 bytes exist before the walk starts. Each step then needs 12 more bytes for the length, type and CRC, and the declared content must fit in what remains after those 12. Because both conditions hold before `at` moves, `at` never exceeds `png.size()` and the subtractions cannot wrap. The walk ends at IEND or returns a failure, so an empty or truncated file cannot loop.

The CRC covers the chunk type and content but not the length, so `crc32` starts at `at + 4` and runs over `size + 4` bytes. The file already includes `zlib.h`, so this needs no new library. Numbers are read by a small `bigEndian32` function, which the length, the CRC and the header's width and height share. The strings in this file also deserve a direct include of `<string>`.

The position of the call is deliberate. In both tests `ASSERT_TRUE(read)` leaves the test when decoding fails, and in the second test the file check now comes after that point, so it is skipped exactly when its answer would help most. I put the new check directly after reading the bytes and before decoding. As an `EXPECT_TRUE` it does not stop the test, so the decoder's own error and the pixel comparison still follow.

What the tests should pin down is the documented format and nothing about the encoder's choices. I do not fix the number of IDAT chunks, how the data is split between them, or whether optional chunks appear, because any of those can change while the file stays correct. IHDR must come first and once, every chunk's CRC must match, and IEND must end the file. The size bound for cases with `maxBytes` stays as it is, as do the decoding and pixel checks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "snapshot/ImageDecoder.h"
 #include "snapshot/Picture.h"
@@ -32,6 +33,64 @@
   return p;
 }
 
+// The 32-bit number at byte `at`, most significant byte first, as PNG files hold them.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether `png` is a whole 8-bit RGBA file of w x h pixels with nothing after it; a failure says
+// what is wrong. The image data is inflated by zlib, which also checks its Adler-32 sum.
+testing::AssertionResult isWholePng(const std::string& png, int w, int h) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  std::string type, header, data;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    // A chunk is its length, type, content and CRC: 12 bytes and the content.
+    if (png.size() - at < 12)
+      return testing::AssertionFailure() << "the file ends without IEND, at byte " << at;
+    const std::size_t size = bigEndian32(png, at);
+    type = png.substr(at + 4, 4);
+    if (size > png.size() - at - 12)
+      return testing::AssertionFailure() << type << " at byte " << at << " runs past the end";
+    // The CRC is of the type and the content, not of the length.
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(size + 4));
+    if (crc != bigEndian32(png, at + 8 + size))
+      return testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+    if ((at == 8) != (type == "IHDR"))
+      return testing::AssertionFailure()
+             << type << " at byte " << at << ": IHDR must come first and once";
+    if (type == "IHDR") header = png.substr(at + 8, size);
+    if (type == "IDAT") data += png.substr(at + 8, size);
+    at += 12 + size;
+  }
+  if (at != png.size())
+    return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+
+  // After the size: 8 bits a channel, colour type RGBA, deflate, row filters, not interlaced.
+  if (header.size() != 13 || bigEndian32(header, 0) != std::uint32_t(w) ||
+      bigEndian32(header, 4) != std::uint32_t(h) ||
+      header.compare(8, 5, "\x08\x06\0\0\0", 5) != 0)
+    return testing::AssertionFailure()
+           << "IHDR is not that of an 8-bit RGBA picture of " << w << "x" << h;
+
+  const std::size_t rawSize = std::size_t(h) * (std::size_t(w) * 4 + 1);  // a filter byte a row
+  std::string raw(rawSize + 1, '\0');
+  uLongf length = uLongf(raw.size());
+  const int rc = uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                            reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+  if (rc != Z_OK)
+    return testing::AssertionFailure() << "the image data does not inflate: zlib error " << rc;
+  if (length != rawSize)
+    return testing::AssertionFailure()
+           << "the image data inflates to " << length << " bytes, not " << rawSize;
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureTest, PngFilesReadBackPixelForPixel) {
   lhtest::TempDir dir;
   // One row, fewer rows than one band holds, and a tall picture split into uneven bands.
@@ -40,7 +99,9 @@
     const auto file = dir.path() / "p.png";
     std::string error;
     ASSERT_TRUE(written.writePng(file.string(), &error)) << error;
-    const auto read = snapshot::ImageDecoder::decode(lhtest::readFile(file), &error);
+    const std::string bytes = lhtest::readFile(file);
+    EXPECT_TRUE(isWholePng(bytes, w, h)) << w << "x" << h;
+    const auto read = snapshot::ImageDecoder::decode(bytes, &error);
     ASSERT_TRUE(read) << w << "x" << h << ": " << error;
     ASSERT_EQ(read->width(), w);
     ASSERT_EQ(read->height(), h);
@@ -70,24 +131,6 @@
   cairo_destroy(cr);
   cairo_surface_flush(p.surface());
   return p;
-}
-
-// The PNG's image data inflated by zlib, which also checks the stream's Adler-32 sum.
-bool imageDataInflates(const std::string& png, std::size_t rawSize) {
-  std::string data;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](std::size_t i) {
-      return std::uint32_t(static_cast<unsigned char>(png[i]));
-    };
-    const std::size_t size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, size);
-    at += 12 + size;
-  }
-  std::string out(rawSize + 1, '\0');
-  uLongf length = uLongf(out.size());
-  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                            reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
-  return rc == Z_OK && length == rawSize;
 }
 
 bool samePixels(const snapshot::Picture& a, const snapshot::Picture& b) {
@@ -123,10 +166,10 @@
     std::string error;
     ASSERT_TRUE(written.writePng(file.string(), &error)) << c.name << ": " << error;
     const std::string bytes = lhtest::readFile(file);
+    EXPECT_TRUE(isWholePng(bytes, c.w, c.h)) << c.name;
     const auto read = snapshot::ImageDecoder::decode(bytes, &error);
     ASSERT_TRUE(read) << c.name << ": " << error;
     EXPECT_TRUE(samePixels(written, *read)) << c.name;
-    EXPECT_TRUE(imageDataInflates(bytes, std::size_t(c.h) * (std::size_t(c.w) * 4 + 1))) << c.name;
     if (c.maxBytes) {
       EXPECT_LE(bytes.size(), c.maxBytes) << c.name;
     }
